The start-up wait tests cover a wait that runs for its full 60 seconds and one that finds its flag already set. Neither is the usual case, where start-up completes while the host is asleep in the wait. A wait that missed the flag and slept on would pass today. Please cover `wait_for_cv_init` with `startup_complete` coming up during its first sleep, and again after 30 seconds. Check that it ends at its next look, that the logged count fits, that the 20-second notice appears only for the longer wait, and that neither wait reports giving up.

The loop over `wait_for_cv_start` and `wait_for_cv_init` starts each wait on a host thread, moves firmware time from sleep to sleep with `run_sleeper`, and expects 6000 ticks. Its predicate only reads `done`, so nothing raises a flag while the wait is under way. That pins down the give-up path and its log lines, but not the path a healthy start-up takes, where the flag appears while the host sleeps.

The gap matters because the two ends can both be right while the middle is wrong. Suppose a wait read its flag once on entry and then slept out its 60 seconds. With the flag never raised it still takes 6000 ticks and logs `i= 0.`, so the present loop accepts it. The neighbouring check for `wait_for_cv_init: i= 60.` probably belongs to a wait that never slept, so it would not notice either. Only a flag raised during a sleep tells the two behaviours apart.

The delicate part is when to raise the flag. If the test thread wrote `startup_complete` at an arbitrary moment, the waiter might be just before or just after a look, and the expected tick count could differ by a second between runs. I therefore raise it only when the waiter has a clock entry due later than the current firmware time, which means that its sleep is under way. The next look is then the one at the end of that sleep. Writing the flag only while the waiter sleeps also avoids an unsynchronised read and write of a plain `u8`.

The predicate given to `run_sleeper` is the natural place for this, because it is called before each move of firmware time. The alternative is a second host thread that sleeps in firmware time and then sets the flag, but its wake-up would fall due at the same tick as the waiter's, and the order of the two would decide the result. Another option is to stop `run_sleeper` halfway and call it again, but I would then have to add up two tick counts and still check that the waiter had gone back to sleep.

The thread, the wait for its task record and the join are needed in both tests, so I move them into a fixture method, `ticks_of`. Its second argument is the tick from which the flag may be raised, and its default is a tick count that no wait here reaches. The existing loop calls it without that argument, so it keeps the 10000-tick bound, the 6000-tick expectation and its log checks.

For a flag raised in the first sleep, `raise_at` is 0. The waiter goes to sleep for 100 ticks, the predicate sets `startup_complete`, and the wait should return after 100 ticks. The count goes from 60 to 0 over 60 sleeps, so one sleep should leave `i= 59.`, and there should be no 20-second notice. Under the present loop the same wait never sees a flag and takes 6000 ticks.

For the later case `raise_at` is 3000. After 30 sleeps the waiter begins its 31st, the flag goes up, and the wait should end at 3100 ticks with `i= 29.`. This wait is past 20 seconds, so the notice should be there exactly once, and `took more than 60 sec.` should be absent. Comparing whole jiffies rather than nanoseconds matters here: the pace of 1e-6 still lets time creep slightly, and a nanosecond comparison could miss the 3000-tick mark and raise the flag one sleep late.

The new cases use only `wait_for_cv_init`, because `startup_complete` is the flag I know it polls. The flag that `wait_for_cv_start` reads is probably `parse_ready_to_accept_cmd`, but I would have to check that before resting an expectation on it. Each new case clears `startup_complete` first, since the previous run leaves it set and the wait would otherwise return without sleeping.

@@ -15,7 +15,32 @@
 
 using zktest::FirmwareUnitTest;
 
-class Tasks : public FirmwareUnitTest {};
+class Tasks : public FirmwareUnitTest {
+ protected:
+  // Runs one of the host's waits for start-up on a thread of its own, firmware
+  // time moving on sleep by sleep; returns the ticks it took. Once raise_at
+  // ticks have passed, startup_complete is set while the wait sleeps, so that
+  // the look at the end of that sleep is the first to find it.
+  long ticks_of(void (*wait)(), unsigned long raise_at = ~0ul) {
+    std::atomic<task_struct*> waiter{nullptr};
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      waiter = &zkplat::Threads::self().ts;
+      wait();
+      done = true;
+    });
+    while (!waiter) std::this_thread::yield();
+    const unsigned long start = jiffies;
+    auto ended = [&] {
+      bool asleep = kernel_->clock().due_ns(waiter.load()) > kernel_->clock().now_ns();
+      if (asleep && static_cast<unsigned long>(jiffies) - start >= raise_at) startup_complete = 1;
+      return done.load();
+    };
+    long ticks = zktest::run_sleeper(*kernel_, waiter, ended, 10000);
+    t.join();
+    return ticks;
+  }
+};
 
 // Only a task's own id wakes anything: an id of 7 or more is no task.
 TEST_F(Tasks, WakingAnIdBeyondTheTasksDoesNothing) {
@@ -54,17 +79,7 @@
   };
   for (Wait w : {Wait{"wait_for_cv_start", wait_for_cv_start}, Wait{"wait_for_cv_init", wait_for_cv_init}}) {
     SCOPED_TRACE(w.name);
-    std::atomic<task_struct*> waiter{nullptr};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      waiter = &zkplat::Threads::self().ts;
-      w.wait();
-      done = true;
-    });
-    while (!waiter) std::this_thread::yield();
-    long ticks = zktest::run_sleeper(*kernel_, waiter, [&] { return done.load(); }, 10000);
-    t.join();
-    EXPECT_EQ(ticks, 6000);  // 60 sleeps of a second
+    EXPECT_EQ(ticks_of(w.wait), 6000);  // 60 sleeps of a second
     std::string name = w.name;
     EXPECT_EQ(klog_count("zknrd:  " + name + " taking more than 20 sec."), 1u);
     EXPECT_TRUE(klog_has(name + ": i= 0."));
@@ -76,6 +91,21 @@
   wait_for_cv_init();
   EXPECT_EQ(static_cast<unsigned long>(jiffies), before);
   EXPECT_TRUE(klog_has("wait_for_cv_init: i= 60."));
+}
+
+// A flag that comes up while the wait sleeps ends it at its next look; only
+// a wait already past 20 seconds has said so, and none says it gave up.
+TEST_F(Tasks, AStartUpWaitEndsAtTheLookAfterItsFlag) {
+  start_kernel(1e-6);  // firmware time moves only when the test moves it
+  startup_complete = 0;
+  EXPECT_EQ(ticks_of(wait_for_cv_init, 0), 100);  // raised in the first sleep
+  EXPECT_TRUE(klog_has("wait_for_cv_init: i= 59."));
+  EXPECT_FALSE(klog_has("zknrd:  wait_for_cv_init taking more than 20 sec."));
+  startup_complete = 0;
+  EXPECT_EQ(ticks_of(wait_for_cv_init, 3000), 3100);  // raised in the 31st
+  EXPECT_TRUE(klog_has("wait_for_cv_init: i= 29."));
+  EXPECT_EQ(klog_count("zknrd:  wait_for_cv_init taking more than 20 sec."), 1u);
+  EXPECT_FALSE(klog_has("zknrd:  wait_for_cv_init took more than 60 sec."));
 }
 
 completion g_never;
